The archive round-trip test says it holds one value of every fixed-width type. In fact signed char, unsigned short, unsigned int, long long and unsigned long long are missing, although kcArchive has an operator for each. A wrong width or byte order in one of those five would go unnoticed there. Please cover them in the round trip, including their stored size and little-endian bytes. Please also check that the smallest and largest values of all ten integer types, signed and unsigned from char to long long, survive storing and loading at their fixed width. The archive itself should not change.

The comment above Values promises one value of every fixed-width type, but the tuple holds only bool, unsigned char, short, int, long, unsigned long, float and double before the strings and the two toolkit types. kcArchive also declares operator|| for signed char, unsigned short, unsigned int, long long and unsigned long long. So the comment claims more than the tuple delivers, and a mistake in one of those five operators passes this round trip.

Such a mistake matters because the encoding is a stored format with fixed widths and little-endian order. Suppose the unsigned int operator wrote eight bytes and read eight back. A plain round trip of that type would still return the right value, yet other readers of the format would be lost. The test therefore has to pin the width and the bytes as well as the returned value.

The smallest way to close the gap is to put the five types into Values itself. The serialize helper folds over whatever the tuple holds, so it needs no new code, and the values travel through the same archive as the others. A separate test for the five types would repeat that setup and leave the comment on Values false. With the wider tuple, the comment becomes true as it stands.

Where the five go in the tuple matters, because the existing checks use fixed positions. The sign byte of the long is checked at b[15], the low byte of the unsigned long at b[16], and the version of the acquire info at 25 bytes from the end. If I place the new types directly after unsigned long, the first 24 bytes keep their layout, and the acquire info stays last. None of those checks has to move.

The present size expression adds up to 105 bytes. The five types take 1, 2, 4, 8 and 8 bytes, which is 23 more, so the new expression gives 128. I keep those five widths as a bracketed group in the sum, and I extend the comment above it in the same order, so that the two can still be compared term by term.

The chosen values should make a wrong byte order or a lost half visible. For unsigned short I use 0xBEEF, which must be stored as EF BE, and for unsigned int 0xCAFEF00D, stored as 0D F0 FE CA. For unsigned long long I use 0x99AABBCCDDEEFF00, where all eight bytes differ, so a loader that kept only 32 bits would return 0xDDEEFF00 and fail. The signed char -7 is the single byte F9, and the long long -6 is FA followed by seven FF bytes. Today the byte at index 24 is the first byte of the float 1.5f, which is 0. With the new tuple it is F9, and the bytes from index 24 up to, but not including, index 47 are compared as one block.

The initialiser of v uses braces, so a constant that does not fit its type would be rejected as a narrowing conversion. All five new values are constants that fit: -7 in a signed char, 0xBEEF in an unsigned short, and so on. The suffixes on the unsigned int and unsigned long long literals only make the intended type plain to the reader.

One middling value per type still says little about the ends of its range, where sign handling and the top byte are most likely to go wrong. I add a second test that stores the smallest and the largest value of each of the ten integer types, checks that the pair takes twice the fixed width, and loads both back. For short, that means -32768 and 32767 in 4 bytes; for unsigned int, 0 and 4294967295 in 8 bytes. The present tuple only exercises short with -2. A template helper keeps this to one line per type, and std::numeric_limits supplies the limits, which requires the limits header.

Two details of that helper deserve care. The targets start at 1, because 1 is neither the minimum nor the maximum of any of these types. If they started at 0, a load that never wrote its target would look correct for the minimum of an unsigned type. The helper also takes the width as a number instead of using sizeof(T), since the width belongs to the format, and a check against sizeof would follow the platform. A scoped trace with the type's name tells which of the ten calls failed.

I leave out bool, because its encoding admits only 0 and 1 and its two values are not a numeric range in the same sense. I also expect no message texts for truncated integers, since I would have to check the wording for each type first. The cuts made from the same bytes later in the round-trip test probably cover the new fields without further work, because they should follow the length of b. Only the tests change, so callers of kcArchive notice nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +38,9 @@
 class Stray : public kcPersistent {};
 
 // One value of every fixed-width type, both string kinds and two toolkit types.
-using Values = std::tuple<bool, unsigned char, short, int, long, unsigned long, float, double, std::wstring,
-                          std::string, kcRange, kcAcquireInfo>;
+using Values = std::tuple<bool, unsigned char, short, int, long, unsigned long, signed char, unsigned short,
+                          unsigned int, long long, unsigned long long, float, double, std::wstring, std::string,
+                          kcRange, kcAcquireInfo>;
 
 // A left fold over ||: each operator must return the archive so the next tuple element, in order,
 // goes through it; the cast discards the final result.
@@ -64,26 +66,71 @@
     return thrownMessage<kcArchive::Errors>([&] { in || value; });
 }
 
+// Stores the smallest and the largest T, each of which must take `width` bytes, and loads both
+// back. `name` tells in a failure which type it was.
+template <class T>
+void expectLimitsRoundTrip(const char* name, std::size_t width) {
+    SCOPED_TRACE(name);
+    T low = std::numeric_limits<T>::min();
+    T high = std::numeric_limits<T>::max();
+    kcArchive out = kcArchive::storing();
+    out || low || high;
+    EXPECT_EQ(out.bytes().size(), 2 * width);
+
+    // 1 is no limit of any integer type, so a target that the load leaves alone is noticed.
+    T lowBack = 1;
+    T highBack = 1;
+    kcArchive in = kcArchive::loading(out.bytes());
+    in || lowBack || highBack;
+    EXPECT_EQ(lowBack, low);
+    EXPECT_EQ(highBack, high);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
+
+TEST(Archive, RoundTripsTheLimitsOfEveryIntegerTypeAtItsFixedWidth) {
+    // The widths belong to the stored format, so they are spelled out and not taken from sizeof.
+    expectLimitsRoundTrip<signed char>("signed char", 1);
+    expectLimitsRoundTrip<unsigned char>("unsigned char", 1);
+    expectLimitsRoundTrip<short>("short", 2);
+    expectLimitsRoundTrip<unsigned short>("unsigned short", 2);
+    expectLimitsRoundTrip<int>("int", 4);
+    expectLimitsRoundTrip<unsigned int>("unsigned int", 4);
+    expectLimitsRoundTrip<long>("long", 8);
+    expectLimitsRoundTrip<unsigned long>("unsigned long", 8);
+    expectLimitsRoundTrip<long long>("long long", 8);
+    expectLimitsRoundTrip<unsigned long long>("unsigned long long", 8);
+}
 
 TEST(Archive, RoundTripsLittleEndianThroughMemoryAndFilesAndRefusesEveryTruncation) {
     kcAcquireInfo info;
     info.failure(kcAcqFailure(-3));
     info.acquisitionNumber(17);
     info.timeStamp(2.5);
-    Values v{true, 0xAB, -2, 0x01020304, -5, 0x1122334455667788UL, 1.5f, -0.1, L"gr\u00fcn", "abc", {0.25, 4.0}, info};
+    Values v{true, 0xAB, -2, 0x01020304, -5, 0x1122334455667788UL, -7, 0xBEEF, 0xCAFEF00Du, -6,
+             0x99AABBCCDDEEFF00ULL, 1.5f, -0.1, L"gr\u00fcn", "abc", {0.25, 4.0}, info};
     kcArchive out = kcArchive::storing();
     serialize(out, v);
     const std::vector<unsigned char>& b = out.bytes();
-    // bool 1, uchar 1, short 2, int 4, long 8, unsigned long 8, float 4, double 8, then the wide
-    // string's 4-byte length and four 4-byte characters, the narrow string's length and three
+    // bool 1, uchar 1, short 2, int 4, long 8, unsigned long 8, then signed char 1, unsigned
+    // short 2, unsigned int 4, long long 8 and unsigned long long 8, float 4, double 8, then the
+    // wide string's 4-byte length and four 4-byte characters, the narrow string's length and three
     // bytes, 17 for the range and 25 for the acquire info.
-    ASSERT_EQ(b.size(), 1u + 1 + 2 + 4 + 8 + 8 + 4 + 8 + (4 + 4 * 4) + (4 + 3) + 17 + 25);
+    ASSERT_EQ(b.size(), 1u + 1 + 2 + 4 + 8 + 8 + (1 + 2 + 4 + 8 + 8) + 4 + 8 + (4 + 4 * 4) + (4 + 3) + 17 + 25);
     // Little endian: true is 1, -2 is FE FF, 0x01020304 is 04 03 02 01, and the long -5 begins
     // with FB.
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 9), bytesOf({1, 0xAB, 0xFE, 0xFF, 4, 3, 2, 1, 0xFB}));
     EXPECT_EQ(b[15], 0xFF);          // -5 as 8 bytes
     EXPECT_EQ(b[16], 0x88);          // unsigned long, low byte first
+    // From the signed char to the unsigned long long, one type per line.
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 24, b.begin() + 47),
+              bytesOf({0xF9,                                              // -7
+                       0xEF, 0xBE,                                        // 0xBEEF
+                       0x0D, 0xF0, 0xFE, 0xCA,                            // 0xCAFEF00D
+                       0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,    // -6
+                       0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99}))  // 0x99AABBCCDDEEFF00
+        << "integer types after the unsigned long";
     EXPECT_EQ(b[b.size() - 25], 0);  // the acquire info's version
 
     const auto path = tempPath("roundtrip.bin");
